Restarting a SequentialCompressor with the header it hands out itself, as in StartCompressor(..., *c.input_format()), reads that header after the previous sequence has been ended. Such a restart should reliably use the format as it stood when StartCompressor was called, so callers can change only the codec or quality.

StartCompressor takes `input` by const reference and calls EndCompressor() before it reads any of it. That is harmless when the caller owns the header. However, input_format() and output_format() return pointers to headers stored in the compressor itself, and only output_format() is documented to be valid only while it is started. If `input` refers to one of those, ending the previous sequence probably resets the optional that holds it, and everything after that reads a header whose lifetime is over. The assignment `input_format_ = input` then even copies the member from its own emptied storage.

Take a compressor running on a 64x48, 24-bit header that is restarted with *c.input_format(). Under the present lines, CompressQuery, CompressGetFormat and the failure message all read through the stale reference. The old bytes may still be in place, so it can appear to work, but nothing guarantees it. With a copy taken first, `format` holds 64, 48 and 24 before EndCompressor() runs, and those values reach the codec. A header owned by the caller gives the same values either way.

I copy the header into a local at the top and use that local for the queries, the stored input format and the failure message. Ending the old sequence later would also keep the reference alive, but a missing codec would then need its own cleanup, and the comment that there is nothing to undo at that point would stop being true. Taking the parameter by value would work too, but it changes the declared signature for the sake of 40 bytes. The `fail` lambda has to use the copy as well: a restart from *c.output_format() would otherwise refer to `output_format_`, which is assigned again further down, before the last possible failure.

A test should start a sequence, restart it with *c.input_format() and a different quality, then check that the start succeeds, that input_format() equals the first header and that the next frame has data. An address sanitizer probably stays silent on the present code, because the storage belongs to a live object, so the test mainly pins the contract.

@@ -30,6 +30,10 @@
 bool SequentialCompressor::StartCompressor(vfw::FourCC handler, std::int32_t key_interval,
                                            std::int32_t data_rate, std::int32_t quality,
                                            const vfw::BitmapInfoHeader& input) {
+  // `input` may be the header that input_format() or output_format() points to, which does not
+  // outlive the running sequence. The copy is taken before that sequence ends, and only the copy
+  // is read from here on.
+  const vfw::BitmapInfoHeader format = input;
   EndCompressor();
   auto opened = registry_.Open(vfw::kCodecTypeVideo, handler, vfw::CodecMode::kFastCompress);
   // Nothing to undo here: the previous sequence has already ended and codec_ is still null.
@@ -39,24 +43,24 @@
     return false;
   }
   codec_ = std::move(opened.value());
-  input_format_ = input;
+  input_format_ = format;
   auto fail = [&](const char* what, std::int32_t code) {
     VIDANE_LOG_INFO("media", "compressor %s for %dx%d, %d bits: %s (%d)",
-                    vfw::FourCCText(handler).c_str(), input.biWidth, input.biHeight,
-                    input.biBitCount, what, code);
+                    vfw::FourCCText(handler).c_str(), format.biWidth, format.biHeight,
+                    format.biBitCount, what, code);
     EndCompressor();
     return false;
   };
-  if (std::int32_t r = codec_->CompressQuery(input, nullptr); r != vfw::ICERR_OK) {
+  if (std::int32_t r = codec_->CompressQuery(format, nullptr); r != vfw::ICERR_OK) {
     return fail("refuses the input format", r);
   }
-  std::int32_t format_size = codec_->CompressGetFormat(input, nullptr);
+  std::int32_t format_size = codec_->CompressGetFormat(format, nullptr);
   // One signed comparison catches both negative error codes and sizes too small for the header.
   if (format_size < static_cast<std::int32_t>(sizeof(vfw::BitmapInfoHeader))) {
     return fail("gives no usable output format", format_size);
   }
   vfw::BitmapInfoHeader output;
-  if (std::int32_t r = codec_->CompressGetFormat(input, &output); r != vfw::ICERR_OK) {
+  if (std::int32_t r = codec_->CompressGetFormat(format, &output); r != vfw::ICERR_OK) {
     return fail("gives no output format", r);
   }
   output_format_ = output;
